The meter painter tests follow a falling meter pixel by pixel, but the surface stays intact throughout. In the program a window can lose its pixels, or its canvas can be replaced, while the bars are still moving. Please have the tick-by-tick comparison also run with the window lost at intervals, with the canvas replaced at intervals, and with both, keeping the run without losses. Also check that a single paint repairs either loss and that painting the same levels again then does nothing. Otherwise a painter that recovers wrongly in mid-fall could go unnoticed.

The tick-by-tick test feeds one painter and one surface through the fall of the meter, and after each tick it compares the window with the one a fresh painter produces. Every call it makes on the long-lived painter is `painter.Paint(meter.Snapshot(), false, surface)`. The repaint flag is therefore never true in this test, and nothing between ticks disturbs the surface or calls `Forget`.

That leaves out two things the painter's interface promises. With `repaint` true, the whole strip is to be shown whatever changed, because the window lost its pixels. After `Forget`, the next paint is to draw everything, because the canvas is gone or new. Both promises are hardest to keep while the levels move, since the painter then has to combine a recovery with its memory of the last frame shown.

The pixel surface is the right place to model these losses, because it already keeps a canvas and a window apart. Today its constructor fills the canvas with the main skin, and the window starts all zero. I want the surface to be able to return to those states later, so the constructor's work moves into a method called `Renew`, and the constructor just calls it. Clearing the window alone becomes `LoseWindow`, which leaves the canvas untouched.

Keeping the two losses separate matters. If `LoseWindow` also reset the canvas, the painter would be blamed for rows it rightly believes are still composed there. A `repaint` without `Forget` means that the canvas is good and only the pixels on screen are gone. `Renew`, on the other hand, clears the window as well, so that the paint after `Forget` has to show the whole strip rather than rely on old pixels still being in the window.

A new canvas has to start as the main skin and not as zeros. The header describes the copies of a composition as wiping tracks and lamp cells and then drawing lamps, bars and marks, so nothing there repaints the margins. The surface therefore has to supply the skin, as it already does at construction. With a zeroed canvas the comparison would fail in the margins even for a correct painter.

For the test itself I prefer parameters over a second copy of the loop. Each case gives an interval in ticks for losing the window and another for replacing the canvas, with 0 meaning never. The `NoLoss` case has both intervals at 0, so it makes the same calls on the painter as today and the existing check survives. Copying the loop into separate tests would repeat the comparison against the fresh painter, and the copies could drift apart.

I choose 7 ticks for the window and 11 for the canvas. The loop runs ticks 0 to 119, so the window is lost at 18 ticks of each burst and the canvas is replaced at 11. In the `EitherLost` case the two coincide at ticks 0 and 77, which covers `Forget` followed by a paint with `repaint` true. The intervals share no factor, so the other losses fall at different moments. They probably meet ticks where a row changes as well as ticks where nothing does.

Take tick 7 in the `WindowLost` case. Under the present lines, that tick paints with `false` onto a window that still holds everything shown before it. Under the new lines the window is all zero when `Paint` is called with `true`. If the painter showed only the changed rows, pixel 0,0 would stay zero while the fresh window holds the skin there, and `FirstDifference` would report `at 0,0`.

Take tick 11 in the `CanvasLost` case. The surface is renewed, the painter forgets, and `Paint` still gets `false`, because `Forget` alone has to be enough to make the next paint draw and show everything. If `Forget` had no effect and the frame were unchanged at that tick, nothing would be painted and the window would stay empty. If one row had changed, only that row would appear. The comparison catches both failures, which is why I do not pass `true` there to be safe.

The pixel comparison cannot see wasted work, since a painter that redraws everything at each tick also leaves the right window. So I add a small recorded test beside it. It paints levels of 15 on the left and silence on the right, then loses either the window or the canvas, and paints the same levels with `repaint` true. For the lost window I expect no copies, and for the lost canvas exactly the copies of the first paint. In both cases the shown list must be `kWholeMeter` alone.

The same test then paints those levels once more with `false` and expects neither copies nor shown parts. This pins down that a recovery is a single event: the painter must remember the frame it has just restored, and it must not carry the repaint request into the next tick. A painter that failed to store the frame after `Forget` would still pass the pixel comparison, but it would copy and show the whole strip again here. The header states that nothing is done when no row changed, so this expectation rests on documented behaviour.

A few comments have to follow. The file's opening comment should say that the window's agreement with a fresh paint also holds across losses. The comment on `window` speaks only of its start, while zero now also marks a pixel that no `Present` has reached since a loss. The rest of the loop stays as it is, including the comparison after every tick and the message naming the burst and tick, and the parameter name in the test's title tells which kind of loss was running. No program code has to change for this, because the new expectations follow from what the painter already promises.

@@ -5,7 +5,7 @@
  * Later paints redraw and show only the rows whose picture changed, or only re-present when told
  * the picture was lost. A pixel surface then traces where every window pixel came from. This
  * proves that a painter fed tick by tick leaves the window exactly as a fresh painter's single
- * paint would.
+ * paint would, also when the window's picture or the canvas is lost on the way.
  */
 #include "main/core/meter_painter.h"
 
@@ -193,6 +193,25 @@
                               {kLeftRow, kRightRow}}}),
                          [](const auto& row) { return row.param.name; });
 
+// A lost window needs no copies, since the canvas still holds the picture; a lost canvas needs all
+// those of a first paint. Either way the painter remembers the frame it restored, so the same
+// levels again leave nothing to do.
+TEST(MeterPainterTest, OnePaintMendsALossAndTheNextDoesNothing) {
+  const TStereoLevels levels = Levels(15, 15, 0, 0);
+  for (const bool canvas_lost : {false, true}) {
+    SCOPED_TRACE(canvas_lost ? "canvas lost" : "window lost");
+    TMeterPainter painter;
+    const Frame first = PaintOnce(painter, levels, false);
+    if (canvas_lost) painter.Forget();
+    const Frame mended = PaintOnce(painter, levels, true);
+    EXPECT_EQ(mended.copies, canvas_lost ? first.copies : std::vector<Copy>{});
+    EXPECT_THAT(mended.shown, testing::ElementsAre(kWholeMeter));
+    const Frame next = PaintOnce(painter, levels, false);
+    EXPECT_THAT(next.copies, testing::IsEmpty());
+    EXPECT_THAT(next.shown, testing::IsEmpty());
+  }
+}
+
 TEST(MeterPainterTest, AfterForgetTheNextPaintDrawsAndShowsEverything) {
   TMeterPainter painter;
   PaintOnce(painter, Levels(0, 0, 0, 0), false);
@@ -207,7 +226,12 @@
 // the pixel in it.
 class PixelSurface final : public TMeterSurface {
  public:
-  PixelSurface() {
+  PixelSurface() { Renew(); }
+  // The window loses its pixels; the canvas keeps its picture.
+  void LoseWindow() { window = {}; }
+  // A new canvas replaces the old one, and nothing of it has been shown yet.
+  void Renew() {
+    LoseWindow();
     for (int y = 0; y < kMeterHeight; ++y) {
       for (int x = 0; x < kMeterWidth; ++x) canvas_[y][x] = Origin('B', x, y);  // the canvas starts as the main skin
     }
@@ -228,8 +252,8 @@
       }
     }
   }
-  // Starts all zero, a value Origin never returns, so a pixel that no Present reached differs from
-  // any presented one.
+  // All zero at the start and after a loss, a value Origin never returns, so a pixel that no
+  // Present has reached since then differs from any presented one.
   std::array<std::array<std::int32_t, kMeterWidth>, kMeterHeight> window{};
 
  private:
@@ -250,7 +274,20 @@
   return "";
 }
 
-TEST(MeterPainterTest, TickByTickTheWindowShowsWhatAWholeFreshPaintWould) {
+// How often, in ticks, the surface loses its window's picture or gets a new canvas during the fall;
+// 0 for never.
+struct LossCase {
+  std::string name;
+  int window_every, canvas_every;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class TickByTickTest : public testing::TestWithParam<LossCase> {};
+
+TEST_P(TickByTickTest, TheWindowShowsWhatAWholeFreshPaintWould) {
+  const LossCase& c = GetParam();
+  const auto is_due = [](int tick, int every) { return every != 0 && tick % every == 0; };
   TChannelLevels meter;
   TMeterPainter painter;
   PixelSurface surface;
@@ -268,7 +305,14 @@
     // window must equal.
     for (int tick = 0; tick < 120; ++tick) {
       meter.DecayLevels();
-      painter.Paint(meter.Snapshot(), false, surface);
+      const bool window_lost = is_due(tick, c.window_every);
+      if (window_lost) surface.LoseWindow();
+      // Forget alone must bring everything back, so a new canvas does not ask for a repaint.
+      if (is_due(tick, c.canvas_every)) {
+        surface.Renew();
+        painter.Forget();
+      }
+      painter.Paint(meter.Snapshot(), window_lost, surface);
       TMeterPainter fresh_painter;
       PixelSurface fresh;
       fresh_painter.Paint(meter.Snapshot(), false, fresh);
@@ -277,5 +321,14 @@
   }
 }
 
+// In EitherLost, both losses meet at ticks 0 and 77.
+INSTANTIATE_TEST_SUITE_P(Losses, TickByTickTest,
+                         testing::ValuesIn(std::vector<LossCase>{
+                             {"NoLoss", 0, 0},
+                             {"WindowLost", 7, 0},
+                             {"CanvasLost", 0, 11},
+                             {"EitherLost", 7, 11}}),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace snx
